The crash stops only recognise SQLite's rollback journal. When a watched connection runs in WAL mode, operations on the write-ahead log count as no points, so a run cannot be killed just before a transaction commits to the log, or before the log is synced, truncated or deleted. Crash tests then miss states that a real crash can leave behind.

Please give write-ahead log files their own numbered points at those moments, labelled so that the listing shows they belong to the log. The labels of the existing database and journal points must stay as they are.

The role a file gets in `xOpen` decides whether operations on it become points. Today the flags are tested for `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_MAIN_JOURNAL`, and anything else becomes `Role::Other`. SQLite opens a write-ahead log with `SQLITE_OPEN_WAL`, so the log falls into that last group. `xTruncate` and `xSync` skip `Role::Other`, `xWrite` reports only database pages, and `xDelete` matches only names ending in `-journal`. The log is therefore written, synced, truncated and deleted without any point. The crash tests exist to show that every state a crash can leave behind is sound, so this is a gap for any connection in WAL mode.

Adding a `Wal` role is the natural start, but the current label choice would then be wrong. Both `xTruncate` and `xSync` pick between two texts by asking whether the role is `Journal`, so a third role would be reported as a database. I prefer one helper, `fileBoundary`, that takes the operation and the role, appends the role's name and reports nothing for `Role::Other`. It builds "sync journal", "truncate database" and the other two existing texts exactly as they are, and adds "sync wal" and "truncate wal".

The commit needs more thought. In delete journal mode the removal of the journal commits, and `xDelete` has a point just before it. In WAL mode the last frame of a transaction commits. SQLite writes each frame as a 24-byte header followed by the page, and bytes 4 to 7 of the header hold the database size in pages for a commit frame and zero for other frames. So `xWrite` can recognise the commit from the buffer it is given. The log's own header is 32 bytes and a page is at least 512, so the length of 24 sets frame headers apart.

The alternative the code suggests is to reuse the `written` flag and report the first log write since the last sync. I reject it because, with `synchronous` set to `NORMAL`, SQLite does not sync the log at each commit, so many transactions would share one point. A point at the commit frame appears for each of them. It also covers the half-written state: when a transaction has several frames, the earlier ones are already in the log when the point is reached.

This point has to come before the real write, whereas the database point comes after it. A kill before the commit header leaves the transaction uncommitted, which matches what the journal point does. The opposite state, a commit in the log that has not yet been synced, is reached by "sync wal" when SQLite syncs after the commit. The comment above `xWrite` says the write always goes first, so it has to describe both orders.

Take a transaction of three frames on a log, with counting just armed and `stopAt` at 1. The first two headers have zero in bytes 4 to 7, and the third has 00 00 00 05 for a database of five pages. Under the present lines none of these writes calls `boundary`, and neither does a sync of the log that follows. With the new check, the first two headers pass silently, and the third reports "write wal commit" as point 1 and kills the process with two whole frames in the file. With `stopAt` at 2 and a sync after the commit, the kill falls at "sync wal" instead.

Deletion is simpler: `xDelete` gets a second suffix check for `-wal`, reported as "delete wal" before the real delete. The two suffixes cannot both match one name. SQLite normally removes the log when the last connection closes, but it may also clear away a leftover log beside an empty database, and that would count as a point too.

Runs in WAL mode will have more points, so a number taken from an earlier run no longer means the same place; the range has to be measured again with a run without a kill. SQLite may also write a commit header more than once, for instance when it pads the log to a sector, and each write then counts. A test should pin down that a kill at "write wal commit" leaves the transaction absent after reopening, that one at "sync wal" right after a commit leaves it present, and that the journal and database labels are unchanged.

@@ -64,7 +64,19 @@
   boundary("passed");
 }
 
-enum class Role { Other, Database, Journal };
+enum class Role { Other, Database, Journal, Wal };
+
+// Reports an operation on a file, labelled with the name of its role. Other files make no points.
+void fileBoundary(const char* operation, Role role) {
+  const char* name = nullptr;
+  switch (role) {
+    case Role::Database: name = "database"; break;
+    case Role::Journal: name = "journal"; break;
+    case Role::Wal: name = "wal"; break;
+    case Role::Other: return;
+  }
+  boundary((std::string(operation) + " " + name).c_str());
+}
 
 // Lies at the start of the block SQLite allocates for a file, with the default VFS's own file
 // object right behind it. The casts need base to stay the first member.
@@ -84,11 +96,21 @@
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
-// Writes first, so a kill here leaves a page in the file. Ten page writes before one sync make one
-// point, not ten.
+// In SQLite's WAL mode, the last frame of a transaction is what commits. SQLite writes a frame's
+// 24-byte header apart from its page, and bytes 4 to 7 hold the database size in pages for a commit
+// frame and zero for any other.
+bool startsWalCommit(const void* b, int n) {
+  if (n != 24) return false;
+  const unsigned char* header = static_cast<const unsigned char*>(b);
+  return (header[4] | header[5] | header[6] | header[7]) != 0;
+}
+// The point for a WAL commit comes before the write, so a kill leaves the transaction uncommitted.
+// The point for a database page comes after it, so a kill leaves a page in the file. Ten page
+// writes before one sync make one point, not ten.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  ShimFile* s = shim(f);
+  if (s->role == Role::Wal && startsWalCommit(b, n)) boundary("write wal commit");
   const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
-  ShimFile* s = shim(f);
   if (s->role == Role::Database && !s->written) {
     s->written = true;
     boundary("first database page written");
@@ -96,13 +118,13 @@
   return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (shim(f)->role != Role::Other) boundary(shim(f)->role == Role::Journal ? "truncate journal" : "truncate database");
+  fileBoundary("truncate", shim(f)->role);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 // The point comes before the real sync, so a kill leaves it undone.
 int xSync(sqlite3_file* f, int flags) {
   ShimFile* s = shim(f);
-  if (s->role != Role::Other) boundary(s->role == Role::Journal ? "sync journal" : "sync database");
+  fileBoundary("sync", s->role);
   const int rc = real(f)->pMethods->xSync(real(f), flags);
   if (s->role == Role::Database) s->written = false;
   return rc;
@@ -128,6 +150,7 @@
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
   s->role = (flags & SQLITE_OPEN_MAIN_DB) ? Role::Database
             : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? Role::Journal
+            : (flags & SQLITE_OPEN_WAL)          ? Role::Wal
                                                  : Role::Other;
   s->written = false;
   s->real->pMethods = nullptr;
@@ -143,6 +166,9 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
   const std::size_t length = name ? std::strlen(name) : 0;
   if (length > 8 && std::strcmp(name + length - 8, "-journal") == 0) boundary("delete journal");
+  // Deleting the write-ahead log commits nothing; SQLite normally does it when the last connection
+  // closes.
+  if (length > 4 && std::strcmp(name + length - 4, "-wal") == 0) boundary("delete wal");
   return realVfs->xDelete(realVfs, name, syncDir);
 }
 
